The fixture for the maintenance windows tests always logs in as employee 0001, and the only other login it offers is the administrator. A window that worked on a fixed or wrong employee row could therefore go unnoticed. Please let a test run as either seeded employee, and cover the windows that depend on who is logged in. As 0002, the password change, the screen lock and the record of a cleared log must concern 0002. Saving another employee's rights must leave the operator's own rights alone, and saving 0001's menu list must not give 0002 one.

SetUp fills the login state by hand: operatorCode becomes "0001", and the operator name and the login name "zs" are typed in beside it. Apart from that there is loginAsAdmin, which changes the login state to the administrator. A test that wants to be a second ordinary employee has to assign the three fields itself, and nothing makes those three values agree with the row in BM_YG.

This matters because the windows in question decide whose row they read or write from the login state. When the operator is 0001, a window that takes the employee from the login state and a window that wrongly settles on the first employee give the same result. A check on 0001's row cannot tell the two apart. A second operator separates them.

Take the password change as an example. With the fixture's login, the old password "pw1" is right, and it belongs to 0001. A window that always compared with 0001's row would accept it as well. With 0002 logged in, "pw1" has to give "[原密码]错，请重新填写！" and "pw2" has to give "密码更改成功！". The window that always used 0001's row would fail both of these checks.

So I want a loginAs helper in the fixture that takes an employee code. It sets operatorCode to the code and reads the operator name from the column MC and the login name from DLMC, through the stored helper that already reads one column of BM_YG by its code. SetUp then calls loginAs("0001") in place of the three assignments. For that call the state should come out as before, provided the seeded row carries the same name and login that SetUp types in now. That still has to be checked against the seed.

The alternative is to pass code, name and login name as three arguments. That is the same hand-filling in a shorter form, and it repeats values that the seed already holds. Reading them from the row means that a login cannot contradict the database. The price is one dependency: the row must exist. If the code is mistyped, stored yields an empty string, so loginAs expects a login name that is not empty and prints the code when there is none.

I leave loginAsAdmin as it is. The administrator is probably not one of the employees that the fixture seeds, so reading his name from BM_YG would be wrong for him. loginAs also leaves the rights in the login state alone, and its comment says so. A test that needs a right has to set menuRights itself, as the log test does.

serverToday stays in SetUp, with its comment about the fixed day, because it belongs to the day and not to a person. After the local reference to the state is gone, it is assigned through dm->state() directly. loginAs can be called there because the data module is created and connected just before, and the account set was seeded before that.

For the rights window, the interesting case is an operator who edits somebody else. I give 0002 the list 'FZ','FZ_LOG' in the database, log in as 0002, select 0001, clear the menu page and tick XT_Option. After the save, 0001 must hold 'XT','XT_Option', because ticking an entry brings its parent along, and 0002's row must still hold its own list. Closing the window must then load 0002's list into menuRights. A reload that took the selected employee instead would leave 'XT','XT_Option' there.

That test puts the list only into the database and not into the login state. The value found in menuRights after the close therefore has to come from the reload, and not from something the test set beforehand. The host counts the calls of applyMenuRights, so the test also pins that the menus are applied exactly once. The existing rights test, which saves 0001, gets one further check: 0002's QX_CD is still empty after the save.

The password test as 0002 looks at both rows. After the refusal, 0002 still has "pw2". After the success, 0002's MM starts with $argon2id$ and 0001's MM is still "pw1". An update that hit every employee would satisfy a check on 0002 alone, so the check on the other row carries real weight. The test then logs in as 0001 and unlocks the screen with "pw1", which shows the same thing as a user would meet it.

The lock screen also gets a case of its own, without any password change before it. As 0002, "pw1" must give "密码错,请重新填写！" and leave the lock visible, and "pw2" must close it with QDialog::Accepted. Here the wrong password is a valid one of another employee, which is a sharper input than an arbitrary wrong word. Both loginAs calls come before their window is built, because a window may read the operator in its constructor, as the comment on loginAsAdmin already warns.

For the log, I seed one entry under 0001 and clear it as 0002. Afterwards one row must remain, with BM equal to 0002 and a text that begins with 清空系统日志：删除1条记录. Seeding the entry under the other employee is deliberate: if the clearing did nothing, there would also be one row, but its BM would be 0001. I do not check what the window lists after the clearing, because that depends on the time the new record carries, and this test is about its author.

I considered running the existing tests once per employee through a parameterised fixture. Most of the windows, such as the guide or the announcement, have probably nothing to do with the operator, so that would double the run for little gain. It would also blur the checks that concern the difference between the two employees. A few directed tests say more clearly what is expected of whom.

No window changes, and neither do the seeded rows. What the tests rely on is that each window takes the operator from the login state, and the new checks state exactly that. In the title of the password window I build the expected text from 0002's stored name, so the test does not repeat the seed there either.

@@ -103,13 +103,10 @@
                                               {QStringLiteral("QX_QT"), QStringLiteral("'SEE_CB'")}});
         dm = std::make_unique<TFormDM>(home.home());
         dm->connectMain(set->spec());
-        LoginState& s = dm->state();
-        s.operatorCode = QStringLiteral("0001");
-        s.operatorName = QStringLiteral("张三");
-        s.loginName = QStringLiteral("zs");
+        loginAs("0001");
         // A fixed day makes the date checks repeatable: the log viewer starts at 2024-03-10 and
         // its "昨天" gives 2024-03-09.
-        s.serverToday = QDate(2024, 3, 10);
+        dm->state().serverToday = QDate(2024, 3, 10);
     }
     // MM receives the password as plain text. The password window accepts that as the old password
     // and replaces it with an Argon2id hash, which the tests recognise by its prefix.
@@ -131,6 +128,17 @@
         return set->db()
             .scalar(QStringLiteral("select %1 from BM_YG where BM=?").arg(QLatin1String(column)), {QLatin1String(code)})
             .toString();
+    }
+    // Makes a seeded employee the operator. The name and the login name come from his row, so the
+    // login state cannot disagree with the database. The rights in the login state stay as they
+    // are; a test that needs one sets it itself.
+    void loginAs(const char* code)
+    {
+        LoginState& s = dm->state();
+        s.operatorCode = QLatin1String(code);
+        s.operatorName = stored("MC", code);
+        s.loginName = stored("DLMC", code);
+        EXPECT_FALSE(s.loginName.isEmpty()) << code;
     }
     // Changes the login state only, without a login. Call it before building a window that reads
     // the operator while it is constructed.
@@ -210,6 +218,8 @@
     EXPECT_EQ(stored("QX_CK"), QStringLiteral("'01'"));
     EXPECT_EQ(stored("QX_BM"), QString());
     EXPECT_EQ(stored("QX_QT"), QString());
+    // The other employee of the group got nothing from this save.
+    EXPECT_EQ(stored("QX_CD", "0002"), QString());
     EXPECT_EQ(stored("QXZ"), QStringLiteral("G1"));
 
     // Choosing 未分配权限组 and leaving without saving writes nothing.
@@ -228,6 +238,34 @@
     // The window has no parent and closing it does not delete it, so the test does, while the host
     // and the data module still exist.
     delete w;
+}
+
+TEST_F(AdminWindowsTest, RightsWindowKeepsTheOperatorsRightsWhenAnotherIsEdited)
+{
+    // The list goes into the database only, so that finding it in the login state at the end
+    // proves the reload.
+    const QString own = QStringLiteral("'FZ','FZ_LOG'");
+    set->db().exec(QStringLiteral("update BM_YG set QX_CD=? where BM='0002'"), {own});
+    loginAs("0002");
+    RecordingHost host;
+    TFormSetupQX w(*dm, ui, &host);
+    w.show();
+    QTreeWidgetItem* node = w.holderNode(QStringLiteral("0001"));
+    ASSERT_NE(node, nullptr);
+    w.holderTree()->setCurrentItem(node);
+    w.pages()->setCurrentIndex(0);
+    button(&w, "btnNone")->click();
+    TMyTreeView* menus = w.menuTree();
+    menus->clickCheckBox(menus->findNode(QStringLiteral("XT_Option")));
+    button(&w, "tbSave")->click();
+    EXPECT_EQ(ui.lastText(), QStringLiteral("保存成功！"));
+    // The save goes to the selected employee and not to the operator.
+    EXPECT_EQ(stored("QX_CD", "0001"), QStringLiteral("'XT','XT_Option'"));
+    EXPECT_EQ(stored("QX_CD", "0002"), own);
+    // Closing reloads the rights of the operator, not those of the employee last selected.
+    w.close();
+    EXPECT_EQ(dm->state().menuRights, own);
+    EXPECT_EQ(host.applied, 1);
 }
 
 TEST_F(AdminWindowsTest, RightsWindowBuiltThroughTheRegistryChecksItsOwnRight)
@@ -388,6 +426,36 @@
     EXPECT_EQ(lock.result(), QDialog::Accepted);
 }
 
+TEST_F(AdminWindowsTest, PasswordChangeConcernsTheOperatorAlone)
+{
+    loginAs("0002");
+    {
+        TFormChangePass w(*dm, ui);
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("登录密码修改 - %1").arg(stored("MC", "0002")));
+        w.show();
+        // The password of 0001 is a valid one, but not for this operator.
+        typeInto(w.oldEdit(), QStringLiteral("pw1"));
+        typeInto(w.newEdit(), QStringLiteral("n3w"));
+        typeInto(w.confirmEdit(), QStringLiteral("n3w"));
+        button(&w, "btnOK")->click();
+        EXPECT_EQ(ui.lastText(), QStringLiteral("[原密码]错，请重新填写！"));
+        EXPECT_EQ(stored("MM", "0002"), QStringLiteral("pw2"));
+        typeInto(w.oldEdit(), QStringLiteral("pw2"));
+        button(&w, "btnOK")->click();
+        EXPECT_EQ(ui.lastText(), QStringLiteral("密码更改成功！"));
+    }
+    EXPECT_TRUE(stored("MM", "0002").startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_EQ(stored("MM", "0001"), QStringLiteral("pw1"));
+
+    // 0001 still unlocks with the password he had before.
+    loginAs("0001");
+    TFormLockScreen lock(*dm, ui);
+    lock.show();
+    typeInto(lock.passwordEdit(), QStringLiteral("pw1"));
+    button(&lock, "btnOK")->click();
+    EXPECT_FALSE(lock.isVisible());
+}
+
 TEST_F(AdminWindowsTest, AboutShowsTheVersionOfTheTitles)
 {
     shell::TFormAbout about(*dm);
@@ -442,6 +510,22 @@
     button(&lock, "btnOK")->click();
     EXPECT_FALSE(lock.isVisible());
     EXPECT_EQ(ui.shown().size(), 1);
+}
+
+TEST_F(AdminWindowsTest, LockScreenTakesThePasswordOfTheOperatorOnly)
+{
+    loginAs("0002");
+    TFormLockScreen lock(*dm, ui);
+    lock.show();
+    // The password of another employee is as wrong as any other text.
+    typeInto(lock.passwordEdit(), QStringLiteral("pw1"));
+    button(&lock, "btnOK")->click();
+    EXPECT_EQ(ui.lastText(), QStringLiteral("密码错,请重新填写！"));
+    EXPECT_TRUE(lock.isVisible());
+    typeInto(lock.passwordEdit(), QStringLiteral("pw2"));
+    button(&lock, "btnOK")->click();
+    EXPECT_FALSE(lock.isVisible());
+    EXPECT_EQ(lock.result(), QDialog::Accepted);
 }
 
 TEST_F(AdminWindowsTest, LogViewerListsFiltersExportsAndClears)
@@ -535,6 +619,32 @@
     EXPECT_EQ(d.scalar(QStringLiteral("select CONTENT from GG_LOG")).toString(),
               QStringLiteral("清空系统日志：删除3条记录(2024-03-09 23:59:59至2024-03-10 23:59:59)"));
     EXPECT_EQ(w.records().rowCount(), 0); // the listed days hold nothing now
+}
+
+TEST_F(AdminWindowsTest, ClearedLogNamesTheOperatorWhoClearedIt)
+{
+    db::Database& d = set->db();
+    d.exec(QStringLiteral("delete from GG_LOG"));
+    // The entry belongs to 0001, so the row that is left at the end cannot be mistaken for it.
+    d.insertRow(QStringLiteral("GG_LOG"),
+                {{QStringLiteral("BM"), QStringLiteral("0001")},
+                 {QStringLiteral("MC"), QStringLiteral("员工")},
+                 {QStringLiteral("LOGIN_TIME"), QDateTime(QDate(2024, 3, 10), QTime(12, 0))},
+                 {QStringLiteral("CONTENT"), QStringLiteral("登录")}});
+    loginAs("0002");
+    dm->state().menuRights = QStringLiteral("'FZ','FZ_LOG'");
+    TFormSystemLog w(*dm, ui);
+    w.show();
+    button(&w, "tbHZ")->click();
+    ASSERT_EQ(w.records().rowCount(), 1);
+    ui.answerYes();
+    button(&w, "tbClear")->click();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from GG_LOG")).toInt(), 1);
+    EXPECT_EQ(d.scalar(QStringLiteral("select BM from GG_LOG")).toString(), QStringLiteral("0002"));
+    EXPECT_TRUE(d.scalar(QStringLiteral("select CONTENT from GG_LOG"))
+                    .toString()
+                    .startsWith(QStringLiteral("清空系统日志：删除1条记录")));
 }
 
 TEST_F(AdminWindowsTest, OperationGuideShowsOneStepAndKeepsTheChoice)
